The rule for when a tween ends is written out separately in Runner::nextEnd and Runner::advance, and both must guard against kForever before using the leg count. State that rule once, with endless motions covered by it, so the predicted and actual ends cannot drift apart. Results must stay the same.

Both nextEnd and advance work out the total running time of a Motion for themselves. Each floors the duration at 1e-6f, multiplies it by legsOf, and tests pingPong against kForever. That test is essential, because legsOf gives −2 for kForever, and only a comment warns callers about it. Take an endless motion with duration 1 and 0.05 seconds elapsed: without the guard in advance, its end would be −2 and it would count as finished at once. The engine uses nextEnd when it decides how long it may wait, so a disagreement with advance about the end would probably wake it at the wrong moment.

I want one helper, endOf, that returns the end in seconds, and infinity for kForever. Infinity fits because nextEnd already starts its minimum there: subtracting the elapsed time leaves infinity, and std::min ignores it. In advance, no finite elapsed time reaches infinity, so finished stays false. Keeping legsOf and sharing only the duration floor would be a smaller step, but it would leave the −2 trap in place. With endOf, the leg count has no other user and can live inside it. The floor gets its own small helper, legDuration, because advance also needs the length of a single leg.

Precision needs care, since nextEnd multiplies in double and advance in float. endOf therefore returns double, and advance converts the result to float before subtracting 1e-6f. For any realistic leg count the double product is exact, so the conversion rounds once, just as the float multiplication does now. Comparing in double instead could shift the step on which a tween finishes.

With duration 2, pingPong 1 and 1.5 seconds elapsed, the end is 4 and nextEnd gives 2.5, both now and afterwards. Tests should pin that value, infinity for a runner holding just a kForever motion, and the finite end winning when both kinds are present. A zero duration should still finish on the first advance with a positive dt.

@@ -41,10 +41,14 @@
 }
 
 namespace {
-// Two out-and-back trips make 4 legs. kForever would give −2, so callers must test for it before
-// trusting the result.
-int legsOf(const Motion& m) {
-  return m.pingPong == 0 ? 1 : m.pingPong * 2;
+// Seconds one leg takes. The floor keeps a zero duration from dividing by zero in advance().
+float legDuration(const Motion& m) { return std::max(m.duration, 1e-6f); }
+
+// Seconds from start to end; infinity for kForever. Two out-and-back trips make 4 legs.
+double endOf(const Motion& m) {
+  if (m.pingPong == kForever) return std::numeric_limits<double>::infinity();
+  const int legs = m.pingPong == 0 ? 1 : m.pingPong * 2;
+  return double(legDuration(m)) * legs;
 }
 }  // namespace
 
@@ -65,9 +69,8 @@
 double Runner::nextEnd() const {
   double next = std::numeric_limits<double>::infinity();
   for (const Active& a : tweens_) {
-    if (a.dead || a.motion.pingPong == kForever) continue;
-    const double end = double(std::max(a.motion.duration, 1e-6f)) * legsOf(a.motion);
-    next = std::min(next, std::max(0.0, end - double(a.elapsed)));
+    if (a.dead) continue;
+    next = std::min(next, std::max(0.0, endOf(a.motion) - double(a.elapsed)));
   }
   return next;
 }
@@ -79,10 +82,8 @@
     Active& a = tweens_[i];
     if (a.dead) continue;
     a.elapsed += dt;
-    // The floor keeps a zero duration from dividing by zero below.
-    const float d = std::max(a.motion.duration, 1e-6f);
-    const int legs = legsOf(a.motion);
-    bool finished = a.motion.pingPong != kForever && a.elapsed >= d * float(legs) - 1e-6f;
+    const float d = legDuration(a.motion);
+    const bool finished = a.elapsed >= float(endOf(a.motion)) - 1e-6f;
     float progress;
     if (finished) {
       progress = a.motion.pingPong == 0 ? 1.0f : 0.0f;  // a ping-pong ends where it began
